PutSecretFileInSharedFolder puts a secret file into a host's shared folder, but these tests do not exercise it, although they do cover the shared information file and the route script. Please cover it for a remote host and for the local host. The content must arrive unchanged under the requested name, from a staging file with mode 0600 that is gone afterwards. A failed copy must come back as an error and still leave no staging file. The local-host test for the shared information file should also check the staging file's mode, which it ignores today.

The opening comment of this test names two operations, SendSharedInfoToRemote and CreateScriptForIpRouteDeleteCommand, and two staging files, ".shared" and "del_route.sh". The program has a third operation of the same family, PutSecretFileInSharedFolder. It takes the staging path, the file name and the content from its caller, promises mode 0600 in the shared folder, and promises to remove the staging file on every way out. Those promises matter most for secrets, and this is the operation that goes untested here.

The fixture cannot check the removal promise for a third path as it stands. stagingLeft looks at exactly two names in the install directory. If a secret were staged as ".secret" and left behind, the present function would return false and the test would pass. With the secret's path added to the condition, the same leftover makes it return true. I keep one function for all three paths, because then the existing tests also notice a stray secret file, and a new test cannot forget which path to ask about.

The path itself becomes a fixture member, secretStaging, built from install.Join(".secret"). It has to be declared after install, since members are initialised in declaration order and the path depends on the temporary folder. Placing it in the install directory mirrors where the other two files are staged and lets TempDir clean up after a failing test.

For a remote host, CopyingClient already does what I need: it reads the staging file during ScpCopy, before the code under test removes it, and it records the mode. The secret test can use it unchanged in behaviour. It then compares the content, the staging mode, the source path, the target path and the mode passed to ScpCopy.

The local host is less convenient. The snapshot there is a lambda written inside LocalHostCopiesWithCp, and it always reads ".shared" when a command starts with "sudo cp ". Suppose the command is "sudo cp" from ".secret" to the shared folder. The present lambda would try to read ".shared", which does not exist in that case, and ReadFile would give an empty string. I could copy the lambda into the new test with another path, but moving it into the fixture as snapshotAtCp, with the staging path as a parameter, serves both tests with one piece of code.

The new helper matches "sudo cp ", then the given path, then a blank. That is narrower than the old prefix, but it does not loosen the existing test: a cp from some other path would leave cpContent empty, and the comparison with the expected text would fail. For the shared information file, the matching command still yields the same text, starting with "vantor_user=alice", as before.

The old lambda also captures content only, so the local-host test says nothing about the mode of the staging file. The remote path checks this through stagingMode, and the staging file is meant to be owner-only whichever way it travels. I therefore record the mode at the cp as well and expect 0600 for both the shared information file and the secret. To avoid a second copy of the lstat code, I pull it out of CopyingClient into a small function, fileMode. A regular file whose st_mode is 0100600 gives 0600 after the mask with 07777, exactly as in the present ScpCopy, while one with 0100644 gives 0644 and fails the comparison. A missing path leaves the zero-initialised structure alone and gives 0, which also fails.

The secret content should be awkward enough to show that nothing is reformatted. I use a value with an apostrophe, blanks and a line break, and with no final line break. If the operation quoted or terminated the text, the comparison would fail. Line breaks are refused in the values of the shared information file because that file is made of lines, but a secret is handed over as a whole, and the operation's description gives no such restriction.

I am deliberately careful about which commands to pin. For the shared information file, the test lists the complete sequence on the local host: inspect, mkdir, rm and cp. For the secret, the preparation steps are probably the same, but I know of no stated order, and whether mkdir runs when the folder already exists is a detail that still has to be checked. So the new test counts the exact cp command and expects it once. That needs std::count, hence the algorithm header. Both halves of the test share one script, and the count stays meaningful because the remote half delivers its file through ScpCopy.

Failure needs its own test. The copy is the last point at which the secret can fail to arrive, and it is a different mechanism on each kind of host: SetScpError for ScpCopy, and a rule on "cp " for the local command. I run both in one loop with a fresh script per round, so that neither recorded calls nor rules carry over. In each round the call must return an error and stagingLeft must be false. An operation that returned early from a failed copy without cleaning up would fail here, even though the successful runs looked fine.

I leave failures of mkdir, the group lookup and chown out of the secret tests. The remote send of the shared information file probably shares those steps, but how the secret operation reports each of them is an inference, and I do not want to fix an expectation that I have only guessed. A failed copy is different, because a file that did not arrive cannot count as success.

Finally, the opening comment has to change, since it claims that the staging file is one of two fixed names. It should mention the secret file and say that its staging path comes from the caller. Its closing demand, that every path leaves the staging file removed, then covers all three operations, and stagingLeft really enforces it for the three paths these tests use. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared information file sent to a host. Covered are its two text formats, the refusal
  * of written values that contain line breaks, and the choice of format from the image tag. Also
- * covered are the steps SendSharedInfoToRemote and CreateScriptForIpRouteDeleteCommand run. The
- * content is written to a staging file in the install directory (".shared" or "del_route.sh"). A
+ * covered are the steps SendSharedInfoToRemote and CreateScriptForIpRouteDeleteCommand run, and
+ * the hand-over of a secret file by PutSecretFileInSharedFolder. The content is written to a
+ * staging file: ".shared" or "del_route.sh" in the install directory, or the path the caller
+ * gives for a secret. A
  * remote host then gets it by ScpCopy after a mkdir and chown of the shared folder; the local host
  * gets it by rm -f and cp. FakeClientScript records every command, so exact orders can be checked,
  * and every path must leave the staging file removed.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -144,19 +147,25 @@
   }
 }
 
+// The mode of `path`, 0 when it is missing. lstat reports a link's own mode rather than the
+// target's.
+unsigned fileMode(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  // 07777 keeps the permission and special bits and drops the file-type bits.
+  return st.st_mode & 07777;
+}
+
 // A FakeClient that keeps what a staging file held, and its mode, when it is copied.
 class CopyingClient : public lib::FakeClient {
  public:
   using FakeClient::FakeClient;
   // Reads the staging file and its mode during the copy, because the code under test removes it
-  // afterwards. lstat reports a link's own mode rather than the target's.
+  // afterwards.
   Error ScpCopy(const std::string& localPath, const std::string& remotePath, bool progress,
                 unsigned mode) override {
     copied = ReadFile(localPath);
-    struct stat st {};
-    ::lstat(localPath.c_str(), &st);
-    // 07777 keeps the permission and special bits and drops the file-type bits.
-    stagingMode = st.st_mode & 07777;
+    stagingMode = fileMode(localPath);
     return FakeClient::ScpCopy(localPath, remotePath, progress, mode);
   }
   std::string copied;
@@ -184,10 +193,26 @@
   // symlink_status makes a dangling link left at a staging path still count as left over.
   bool stagingLeft() const {
     return fs::exists(fs::symlink_status(install.Join(".shared"))) ||
-           fs::exists(fs::symlink_status(install.Join("del_route.sh")));
+           fs::exists(fs::symlink_status(install.Join("del_route.sh"))) ||
+           fs::exists(fs::symlink_status(secretStaging));
+  }
+  // Makes the default reply snapshot `staging` at the moment of its cp, which proves what the file
+  // holds at that point.
+  void snapshotAtCp(const std::string& staging) {
+    script->SetDefault([this, staging](const std::string&, const std::string& cmd) {
+      if (cmd.rfind("sudo cp " + staging + " ", 0) == 0) {
+        cpContent = ReadFile(staging);
+        cpMode = fileMode(staging);
+      }
+      return lib::CmdResult{};
+    });
   }
 
   TempDir install;
+  // The staging path given to PutSecretFileInSharedFolder.
+  const std::string secretStaging = install.Join(".secret");
+  std::string cpContent;  // filled by snapshotAtCp's reply, like cpMode
+  unsigned cpMode = 0;
   std::shared_ptr<lib::FakeClientScript> script = std::make_shared<lib::FakeClientScript>();
   lib::ContainerHost host = TestHost("10.0.0.5");
 };
@@ -322,16 +347,11 @@
 
 TEST_F(SharedInfoTest, LocalHostCopiesWithCp) {
   host.IsLocalHost = true;
-  std::string atCopy;
-  // The default reply snapshots the staging file at the moment of the cp, which proves it holds
-  // the content at that point.
-  script->SetDefault([&](const std::string&, const std::string& cmd) {
-    if (cmd.rfind("sudo cp ", 0) == 0) atCopy = ReadFile(install.Join(".shared"));
-    return lib::CmdResult{};
-  });
+  snapshotAtCp(install.Join(".shared"));
   lib::FakeClient client(host, script);
   ASSERT_FALSE(SendSharedInfoToRemote(client, "ferrow:25.03.0.1", basicAuth(), host));
-  EXPECT_EQ(atCopy, "vantor_user=alice\nvantor_password=pa ss=word\nproxy_user=\nproxy_password=\n");
+  EXPECT_EQ(cpContent, "vantor_user=alice\nvantor_password=pa ss=word\nproxy_user=\nproxy_password=\n");
+  EXPECT_EQ(cpMode, 0600u);
   // For the local host there is no group lookup, no chown and no ScpCopy; the old file is removed
   // and the staging file copied with sudo.
   EXPECT_EQ(script->Commands(),
@@ -356,6 +376,47 @@
                        "Unable to create shared directory at local host during deployment"));
   EXPECT_TRUE(logs.Has("main", logging::Level::Error, "Unable to copy shared file in localhost"));
   EXPECT_FALSE(stagingLeft());
+}
+
+// The apostrophe, the blanks and the inner line break must arrive as given, with no final line
+// break added.
+TEST_F(SharedInfoTest, SecretFileArrivesUnchanged) {
+  const std::string content = "it's a secret\nsecond line";
+  const std::string target = "/srv/base/var/lib/quarn/app.secret";
+  CopyingClient client(host, script);
+  ASSERT_FALSE(PutSecretFileInSharedFolder(client, host, secretStaging, "app.secret", content));
+  EXPECT_EQ(client.copied, content);
+  EXPECT_EQ(client.stagingMode, 0600u);
+  lib::FakeCall copy = lastCopy();
+  EXPECT_EQ(copy.arg, secretStaging);
+  EXPECT_EQ(copy.arg2, target);
+  EXPECT_EQ(copy.mode, 0600u);
+  EXPECT_FALSE(stagingLeft());
+
+  host.IsLocalHost = true;
+  snapshotAtCp(secretStaging);
+  lib::FakeClient local(host, script);
+  ASSERT_FALSE(PutSecretFileInSharedFolder(local, host, secretStaging, "app.secret", content));
+  EXPECT_EQ(cpContent, content);
+  EXPECT_EQ(cpMode, 0600u);
+  const std::vector<std::string> commands = script->Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "sudo cp " + secretStaging + " " + target), 1);
+  EXPECT_FALSE(stagingLeft());
+}
+
+TEST_F(SharedInfoTest, SecretFileCopyFailureIsReturnedAndTheStagingFileIsRemoved) {
+  for (bool isLocal : {false, true}) {
+    SCOPED_TRACE(isLocal ? "local host" : "remote host");
+    auto s = std::make_shared<lib::FakeClientScript>();
+    s->On("id -gn", "qgroup\n");
+    // The local host copies with cp, a remote one with ScpCopy.
+    s->On("cp ", "", NewError("exit status 1"));
+    s->SetScpError(NewError("failed to copy file to remote: broken pipe"));
+    host.IsLocalHost = isLocal;
+    lib::FakeClient client(host, s);
+    EXPECT_TRUE(PutSecretFileInSharedFolder(client, host, secretStaging, "app.secret", "secret"));
+    EXPECT_FALSE(stagingLeft());
+  }
 }
 
 TEST_F(SharedInfoTest, RouteScript) {
